When the fresh-process lock test fails, its report gives at best a bare exit code from 2 to 6. The reader has to look up the check in the source and still doesn't learn what state the lock was in. One of those failures cannot even deliver its code. Three other tests repeat their checks over TryLock timeouts, over spin counts, and with or without another exception propagating, and most of those checks don't say which case failed. Make these failures explain themselves in the test output. What is checked must stay the same.

LockStatesInAFreshProcess runs in a re-executed child, so it cannot use the usual EXPECT macros and reports through its return value. Today each failed check returns a number from 2 to 6 and prints nothing. Several of these checks combine conditions: code 3 covers both the count and the recursion, and code 6 covers the taken flag, the count and the owner. The number therefore narrows the failure to one line, but it does not say which condition was false or what value was found.

Code 5 has a further problem. When taken is already true, the function returns while the std::thread named other is still joinable. Destroying a joinable std::thread calls std::terminate, so the child would abort and the parent would see a signal instead of exit code 5. The comment promises that each failed check returns its own code, and for this check that is not what happens.

The loops have a milder form of the same gap. In the TryLock loop only the first check streams ms, so a wrong owner or a wrong final count does not tell me whether the timeout was 5000, 0x7FFFFFFF or 0xFFFFFFFF. The spinCount loop and the propagating loop attach no case to their checks at all. The large timeouts matter here, because TryLock treats anything above 0x7FFFFFFE as an unlimited wait and handles 5000 in timed rounds. Knowing the case therefore tells me which implementation path to read.

For the child, writing to stderr is the natural channel, because googletest captures a death test child's stderr and prints it when the exit status is wrong. I add a small helper that takes the code, a sentence stating what was expected, and the lock. It prints the count, the recursion and the owner, then returns the code, so each check stays a single return statement. The owner is printed as none, this thread or another thread, since a raw pthread_t value would mean nothing to a reader. The check for code 2 runs before a lock exists, so it writes its own sentence. I could also put the expected text into EXPECT_EXIT's matcher, but that matcher describes the successful child, which prints nothing, so it stays empty.

For code 5 I call _exit with the helper's result instead of returning. Unlocking and joining first would also avoid the abort, but by then the lock's state would have moved on from the moment of the failure. The process is about to end through _exit anyway, so leaving at that point loses nothing. The helper may read the recursion while the other thread changes it, but only once mutual exclusion has already failed, and a slightly stale number is acceptable there.

For the loops I use SCOPED_TRACE at the top of each iteration. Streaming the case into every EXPECT would also work, but it is repetitive and the next check added could easily omit it, which is how the TryLock loop came to label one check out of three. With the trace in place the separate ms on the TryLock check is redundant, so it goes. The trace applies to the thread that creates it, and these checks all run on the test's own thread.

Suppose the first Unlock in the child wrongly left the count at 1. The present lines return 4 and the captured output is empty. The new lines still return 4, and stderr also states the expectation followed by count 1, recursion 1, owner this thread. Similarly, if the final count were 0 in the second spin iteration, the present failure shows only -1 against 0, while the new one adds the trace line spinCount 100.

No expectation changes: the conditions, their order, the exit codes and the loop values are the same, and a passing child still prints nothing. The only new dependency is the iostream header for std::cerr. I don't think the messages need a test of their own. To check them, I would temporarily invert a condition in the child, including the one for code 5, and confirm that the report shows both the sentence and the right exit code.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <future>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -188,10 +189,11 @@
   // Timeouts go up to the uint32_t maximum. Each must still succeed about 10 ms later, when the
   // releaser lets go.
   for (uint32_t ms : {5000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "timeout " << ms << " ms");
     CFastLock lock;
     OtherHolder other(lock);
     std::thread releaser = other.ReleaseLater();
-    EXPECT_TRUE(lock.TryLock(ms)) << ms;
+    EXPECT_TRUE(lock.TryLock(ms));
     EXPECT_TRUE(pthread_equal(pthread_self(), lock.GetOwner()));
     lock.Unlock();
     releaser.join();
@@ -202,6 +204,7 @@
 TEST(FastLock, SpinningLockFallsBackToWaiting) {
   ScopedSpin spinning(FASTLOCK_CAN_SPIN, 1);
   for (int spinCount : {0, 100}) {
+    SCOPED_TRACE(::testing::Message() << "spinCount " << spinCount);
     CFastLock lock;
     lock.Lock(spinCount);  // Free lock.
     lock.Lock(spinCount);  // Re-entry.
@@ -289,18 +292,40 @@
   EXPECT_EQ(0, lock.GetRecursion());
 }
 
+// Writes to stderr what a failed check of the fresh process expected and the state the lock is in,
+// and returns the check's exit code. A failing death test shows its child's stderr.
+int ReportFailedCheck(int code, const char* expected, const CFastLock& lock) {
+  const pthread_t owner = lock.GetOwner();
+  const char* ownerName = "another thread";
+  if (owner == pthread_t(0)) {
+    ownerName = "none";
+  } else if (pthread_equal(owner, pthread_self())) {
+    ownerName = "this thread";
+  }
+  std::cerr << "Expected: " << expected << "\n  Actual: count " << lock.GetCount()
+            << ", recursion " << lock.GetRecursion() << ", owner " << ownerName << "\n";
+  return code;
+}
+
 // The checks of a fresh process that has never created a thread, where the
 // lock takes its plain-store path, and of its first thread meeting the lock.
 int LockStatesInAFreshProcess() {
-  // Each failed check returns its own exit code from 2 to 6. Code 2 means a thread already
-  // existed, so the plain path could not be tested.
-  if (!Kelu::ProcessIsSingleThreaded()) return 2;
-  CFastLock lock;
-  lock.Lock();
-  lock.Lock();
-  if (lock.GetCount() != 1 || lock.GetRecursion() != 2) return 3;
-  lock.Unlock();
-  if (lock.GetCount() != 0 || !pthread_equal(lock.GetOwner(), pthread_self())) return 4;
+  // Each failed check explains itself on stderr and gives its own exit code from 2 to 6. Code 2
+  // means a thread already existed, so the plain path could not be tested.
+  if (!Kelu::ProcessIsSingleThreaded()) {
+    std::cerr << "The process is not single-threaded, so the plain path cannot be tested\n";
+    return 2;
+  }
+  CFastLock lock;
+  lock.Lock();
+  lock.Lock();
+  if (lock.GetCount() != 1 || lock.GetRecursion() != 2) {
+    return ReportFailedCheck(3, "count 1 and recursion 2 after two Locks", lock);
+  }
+  lock.Unlock();
+  if (lock.GetCount() != 0 || !pthread_equal(lock.GetOwner(), pthread_self())) {
+    return ReportFailedCheck(4, "count 0 and owner this thread after one of two Unlocks", lock);
+  }
   // Still held when the first thread appears: it must wait for the release.
   std::atomic<bool> taken(false);
   std::thread other([&] {
@@ -308,10 +333,13 @@
     taken = true;
   });
   while (lock.GetCount() < 1) std::this_thread::yield();
-  if (taken.load()) return 5;
+  // Returning here would destroy the unjoined thread and abort, which would hide the exit code.
+  if (taken.load()) _exit(ReportFailedCheck(5, "the second thread waits for the release", lock));
   lock.Unlock();
   other.join();
-  if (!taken.load() || lock.GetCount() != -1 || lock.GetOwner() != pthread_t(0)) return 6;
+  if (!taken.load() || lock.GetCount() != -1 || lock.GetOwner() != pthread_t(0)) {
+    return ReportFailedCheck(6, "the second thread took the lock and left it free", lock);
+  }
   return 0;
 }
 
@@ -344,6 +372,7 @@
 TEST(FastLockGuard, UnlockFailureIsDroppedOnlyWhileAnotherExceptionPropagates) {
   CFastLock lock;
   for (bool propagating : {false, true}) {
+    SCOPED_TRACE(propagating ? "runtime_error propagating" : "no other exception propagating");
     std::promise<void> waiting;
     std::thread waiter;
     {
